The hanging start-up check test coordinates with its server handler awkwardly. The handler polls a flag in a sleep loop, and the test waits for the request without any limit, so a check that sends nothing stalls the run instead of failing. The handler also uses variables destroyed before the server. Both waits should be direct and bounded, with a clear failure, and the handler's state should outlive the server.

The test needs two signals between its own thread and the server's handler: one says that the request has arrived, the other lets the handler stop stalling. At present they use two different mechanisms, and neither fits well. The arrival is a `std::latch`, whose `wait()` takes no timeout. The release is a `std::atomic<bool>` that the handler checks between sleeps of 100 ms, for at most 200 passes. That loop is a hand-written timed wait, and the reader has to multiply the two numbers to find the 20 s that its comment promises.

A `std::binary_semaphore` starting at 0 expresses both signals directly, because `try_acquire_for` is a wait with a time limit. I considered keeping the latch and replacing only the loop, but then the arrival would still have no limit. A condition variable would also work, but it needs a mutex and a predicate for each signal, which is more machinery than two one-time signals deserve. `answered` stays an atomic flag, since the test only reads it once and never waits for it.

Two inputs show the difference. If the check never requests `/stalling.json`, `reached.wait()` does not return and the test cannot report what went wrong. With the semaphore, `try_acquire_for` returns false after 60 s and `QVERIFY2` fails with a message that names the missing request. I take 60 s because the visibility check just below already uses 60000 ms. In the normal case, suppose the test releases the handler 30 ms into one of its sleeps. The present loop notices this about 70 ms later, whereas the semaphore wakes the handler without waiting for a pass to end. If nobody releases it, the handler still answers after 20 s, so a check that ignores the stop request still receives its answer and the `answered` check keeps its meaning.

The declaration order matters as well. `server` is declared first, so it is destroyed last, after `reached`, `released` and `answered`, although the handler captures all three by reference. A handler that is still finishing at the end of the scope can therefore write to `answered` after its lifetime has ended. Waking a thread inside a semaphore makes that order even less acceptable, so I declare the three before the server. The server's destructor then runs while they still exist, and it probably joins its threads, as the class keeps a thread for the object's life.

The handler answers whether it was released or timed out, so it discards the result of its wait on purpose, and a cast to void makes that explicit. Each semaphore is released once in this test, assuming that the check sends a single request, which the latch with its count of 1 already assumes. The comments that speak of the latch, the loop and the 100 ms pass have to follow the new mechanism. No further test is needed: the existing check that `answered` is still false after `window.reset()` pins down the behaviour, and the bounded arrival wait adds a check of its own.

@@ -19,7 +19,7 @@
 #include <QTest>
 
 #include <atomic>
-#include <latch>
+#include <semaphore>
 
 using namespace Qt::StringLiterals;
 
@@ -160,20 +160,20 @@
     }
 
     // The handler blocks a server thread. reached tells the test that the request has arrived,
-    // released lets the loop end early, and answered records whether the handler replied before
+    // released ends its wait early, and answered records whether the handler replied before
     // the window was destroyed.
     void closingStopsAStartupCheckThatHangs()
     {
+        // The handler uses these three, so they are declared before the server and outlive it.
+        std::binary_semaphore reached(0);
+        std::binary_semaphore released(0);
+        std::atomic<bool> answered = false;
         LocalHttpServer server;
-        std::latch reached(1);
-        std::atomic<bool> released = false;
-        std::atomic<bool> answered = false;
         server.server().Get("/stalling.json", [&](const httplib::Request &, httplib::Response &r) {
-            reached.count_down();
+            reached.release();
             // Answers when released, or after 20 s: well inside the fetch's own time limit, so
             // a check that does not stop receives this answer.
-            for (int waited = 0; waited < 200 && !released; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            static_cast<void>(released.try_acquire_for(std::chrono::seconds(20)));
             answered = true;
             r.set_content("{}", "application/json");
         });
@@ -182,18 +182,18 @@
         const ScopedSettings settings(webSettings(server, "/stalling.json", folder));
         auto window = std::make_unique<TQuirn_Main>();
         window->show();
-        // Waiting on the latch makes sure the close happens while the fetch is in flight, not
-        // before the request is sent.
-        reached.wait();
+        // Waiting for the handler makes sure the close happens while the fetch is in flight, not
+        // before the request is sent. A check that sends no request fails here.
+        QVERIFY2(reached.try_acquire_for(std::chrono::seconds(60)),
+                 "the start-up check did not request the rule list");
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
         // Destroying the window must return without sitting out the handler's wait. If it waited
         // for the fetch, answered would already be true when the next check runs.
         window.reset();
         QVERIFY2(!answered, "the window waited for the server instead of stopping the check");
-        // Lets the handler's loop end within one 100 ms pass, so the server can shut down quickly
-        // at the end of the scope.
-        released = true;
+        // Wakes the handler, so the server can shut down quickly at the end of the scope.
+        released.release();
     }
 
     // Shows the notice directly, with no network. The notes label, the Tag property and the OK
